Creating a secondary buffer and unlocking it both report success, even when OpenAL has no memory for the samples. The caller is then left with a sound that is missing or stale. Both should report out of memory, so that the caller can react.

Upload returns nothing, and both Create and Unlock call it and then return DS_OK. Inside it, alBufferData is the call that copies the samples into OpenAL, and nobody reads alGetError after it. The conversion before it also needs memory, because ToStereo16 fills pcm with 16-bit stereo. An 8-bit mono sound of 1,000,000 bytes becomes 4,000,000 bytes there. If that allocation fails, std::bad_alloc leaves Unlock or Create as an exception, although both report their other failures as an HRESULT.

I let Upload return an HRESULT and have Create and Unlock pass it on. Checking alGetError in the two callers instead would duplicate the check, and it could pick up an error from another call, since Upload also stops, detaches and reattaches the source. The check therefore sits directly after alBufferData, with ClearAlError directly before it. Any error at that point becomes DSERR_OUTOFMEMORY, which is also the result for a failed conversion.

The two failures leave the source in slightly different states. A failed conversion returns before alSourceStop, so a playing sound carries on undisturbed. A refused alBufferData leaves the old contents in alBuffer_, so I still reattach the buffer and restart a playing sound at its position before returning the error. In both cases the new samples remain in memory_, and another Unlock tries the upload again. Any other place that calls Upload can ignore the result. Restore is probably one, and its contract already asks the caller to write the content again, so the Unlock that follows reports the problem.

Take Unlock(part1, 400, nullptr, 0) with a valid part1 while alBufferData raises AL_OUT_OF_MEMORY. It returns DS_OK today and will return DSERR_OUTOFMEMORY. When OpenAL takes the data, the same call returns DS_OK before and after. The game's wave loader ignores the result of Unlock, so it keeps working as it is. A test should pin down that an AL error left pending before Unlock does not make a good upload fail. Forcing a real allocation failure is harder and probably needs a substitute for alBufferData.

@@ -54,8 +54,7 @@
     alSourcef(source_, AL_ROLLOFF_FACTOR, 0.0f);
     alSourcei(source_, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
     // Gives the source its silent samples, so Play works even before the first Lock.
-    Upload();
-    return DS_OK;
+    return Upload();
   }
 
   ~SecondaryBuffer() {
@@ -112,8 +111,8 @@
   // little was written.
   HRESULT Unlock(void* part1, DWORD bytes1, void* part2, DWORD bytes2) override {
     if (!Inside(part1, bytes1) || (part2 && !Inside(part2, bytes2))) return DSERR_INVALIDPARAM;
-    Upload();
-    return DS_OK;
+    // After a failure the new samples are still in memory_, so another Unlock tries them again.
+    return Upload();
   }
 
   // Brings back the buffer but not its sound: the samples are silence and it stays stopped at 0
@@ -245,21 +244,29 @@
   }
 
   // A source must be stopped to change its buffer, so a playing sound is stopped, given the new
-  // samples and started again where it was.
-  void Upload() {
+  // samples and started again where it was. When there is no memory for the new samples, the
+  // source keeps the old ones and plays on with them.
+  HRESULT Upload() {
     const bool wasPlaying = (Sync(), playing_);
     // Both values have to be taken before the source is stopped below, which loses its offset.
     const DWORD position = PlayPosition();
     std::vector<SHORT> pcm;
-    ToStereo16(memory_.data(), static_cast<DWORD>(memory_.size()), format_, pcm);
+    try {
+      ToStereo16(memory_.data(), static_cast<DWORD>(memory_.size()), format_, pcm);
+    } catch (const std::bad_alloc&) {
+      return DSERR_OUTOFMEMORY;
+    }
     alSourceStop(source_);
     // OpenAL refuses new data for a buffer that is attached to a source, so it is detached for the
     // copy and attached again after it.
     alSourcei(source_, AL_BUFFER, 0);
+    ClearAlError();
     alBufferData(alBuffer_, AL_FORMAT_STEREO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(SHORT)),
                  static_cast<ALsizei>(format_.nSamplesPerSec));
+    const bool copied = alGetError() == AL_NO_ERROR;
     alSourcei(source_, AL_BUFFER, static_cast<ALint>(alBuffer_));
     if (wasPlaying) StartAt(position);
+    return copied ? DS_OK : DSERR_OUTOFMEMORY;
   }
 
   // OpenAL fades in a stopped source started at an offset, and DirectSound does not: so a paused
